The atomic file tests leave part of the writer's contract unchecked. No case here makes a commit fail, abandons a writer whose target never existed, or uses the helpers that write a whole file in one call. The check on the temporary file only counts names, so a leftover that folder walks could not recognise would pass. Please cover a commit that fails at the rename, an abandoned writer with no earlier target, the temporary file's name, and the one-call helpers' contents, permissions and create failures. Users' textures depend on these promises.

The writer promises more than the tests here hold it to. Its header says that a failed commit leaves the target untouched and the temporary file gone, that every temporary name starts with `kTemporaryPrefix`, and that such a name never ends in ".tga". It also declares `write_file` and `write_whole_file`, which produce a complete file in one call. I want those promises pinned down in the same place as the existing ones.

The weakest present check is the one made before the commit in the first test. It asks only that `names_in` gives two names. Suppose the writer called its temporary file "out.bin.part": the folder would then hold "out.bin" and "out.bin.part", the size would be 2, and the check would pass. Yet the prefix exists so that walks can recognise leftovers, and that name does not carry it.

With the new lines the same folder fails. I keep the list in `during`, still require two entries, and then look at each one. `names_in` sorts, and a full stop sorts before the letter o, so a correct temporary name comes first and "out.bin" second. For the bad example `during[0]` would be "out.bin", which does not start with ".walsmith-tmp-", so the prefix check reports it. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The abandoned writer is covered today with a target that already exists, and the check is that "old" is still there. A target that never existed is a different situation, because the right outcome is an empty folder. An implementation that created an empty placeholder under the target's name would pass the present test and fail the new one. While that writer is alive I also check its single temporary name, this time for a target called "image.tga". That is the useful name for the ".tga" promise, since a temporary name built by appending the target's own name would end in exactly the wrong suffix.

The failing commit needs a failure that can be produced reliably. Filling a disk is not practical in a unit test, and taking away folder permissions does nothing when the tests run as root. A folder already standing in the target's place is refused by `create`, so it never reaches the rename. I therefore let `create` succeed on a free name, write to the file, and only then make a folder at that name. Renaming a plain file over a folder is an error that POSIX defines as `EISDIR`, for root as well.

After that commit I check four things: it returns false, the error number is `EISDIR`, the target is still a folder, and "out.bin" is the only entry. The moment of the last check matters. The writer is still alive at that point, so its destructor has not run, and the temporary file can only have been removed by `commit` itself. If the checks came after the writer's scope, the destructor could hide a commit that forgot to clean up.

The whole-file helpers get their own test suite name, `WriteFile`, because they are free functions and a failure should point at them rather than at the class. The first case passes three parts, "head", "-body-" and "tail", over an existing longer file. The result must be "head-body-tail", which is 14 bytes. Swapped parts, a missing part or a tail of the old contents would each give something else. All three parts are non-empty, because I have no wish to make the test depend on how an empty span's null pointer is handled further down.

The same call passes a `FileKeeping` with a mode, so that the helper's forwarding is tested along with its contents. I choose 0604 instead of 0640 there. Under a umask of 027 a new file created with 0666 gets 0640 anyway, so a helper that ignored the mode could still pass. Neither 0604 nor anything like it comes out of the common masks 022, 027 and 077, so a match means that the mode was really applied.

I leave ownership out. An unprivileged process can only hand a file to itself, and a change that is not permitted does not count as a failure, so such a check would say almost nothing. A test that needs root to mean anything does not belong beside these.

For the faults, `write_file` reports a step as well as an error number, and callers probably word their messages from both. A target in a missing folder must give `WriteStep::create` with `ENOENT`, and a folder in the target's place must give `WriteStep::create` with `EISDIR`. I do not try to provoke the commit step through `write_file`, since that would need something to change the folder during the call. The direct commit test covers the rename failure without a race.

`write_whole_file` gets one success and one failure. The success writes "a\nb\r\n" in binary mode and expects the same five bytes back, so a conversion of line ends in the wrong mode would show. I avoid expecting exact bytes for line feeds in text mode, because there the result depends on the platform. The failure uses a missing folder again, expects `ENOENT`, and then confirms that the earlier file is the only entry.

Two tests now need a file's permission bits, so the `stat` call and its mask move from the link test into a small helper, `mode_of`. The check inside becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by this: a failed `stat` is still reported, and the zeroed structure then gives mode 0, which matches neither expected value. I use `stat` rather than the program's own `permission_bits`, so that the test does not rely on the code it is meant to judge. The link test also gains a look at the real image's folder, where a leftover would otherwise go unnoticed.

Finally, the includes deserve to be honest. The file uses `std::sort`, `ENOENT`, strings and vectors, and my cases lean on the same things, so `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` should be named directly and not arrive through other headers. `starts_with` and `ends_with` on strings need C++20, which the writer's header already requires through `std::span`. Each expectation follows from a promise in the headers or from what POSIX says about `rename`, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    return status.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, CommitReplacesTheTargetWhole) {
@@ -39,9 +50,12 @@
     file->write(std::string_view("new contents"));
     // Until the commit the target is as it was.
     EXPECT_EQ(read_file(target), bytes("old"));
-    // The second name is the writer's temporary file, which lives beside the target until the
-    // commit.
-    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    // The other name is the writer's temporary file, which lives beside the target until the
+    // commit. Its leading full stop sorts it first.
+    const auto during = names_in(folder.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(kTemporaryPrefix));
+    EXPECT_EQ(during[1], "out.bin");
     ASSERT_TRUE(file->commit(error));
     EXPECT_EQ(read_file(target), bytes("new contents"));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.bin"});
@@ -62,6 +76,22 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(AtomicFile, AnUncommittedWriterMakesNoTarget) {
+    TempFolder folder;
+    {
+        int error = 0;
+        auto file = AtomicFile::create((folder.path() / "image.tga").string(), error);
+        ASSERT_TRUE(file);
+        file->write(std::string_view("partial"));
+        const auto during = names_in(folder.path());
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(during[0].starts_with(kTemporaryPrefix));
+        // A walk must not take a leftover for a texture, even when the target is one.
+        EXPECT_FALSE(during[0].ends_with(".tga"));
+    }
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 TEST(AtomicFile, CreateFailsInAMissingFolder) {
     TempFolder folder;
     int error = 0;
@@ -86,11 +116,8 @@
     ASSERT_TRUE(file->commit(error));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(real), bytes("new"));
-    struct stat status {};
-    ASSERT_EQ(stat(real.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-    // compare.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"image.tga"});
 }
 
 TEST(AtomicFile, AFolderInTheTargetsPlaceIsRefusedAtOnce) {
@@ -101,6 +128,22 @@
     EXPECT_EQ(error, EISDIR);
     // The folder is the only entry, so the refusal left no temporary file either.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.wal"});
+}
+
+TEST(AtomicFile, AFailedCommitRemovesTheTemporaryFile) {
+    TempFolder folder;
+    const auto target = folder.path() / "out.bin";
+    int error = 0;
+    auto file = AtomicFile::create(target.string(), error);
+    ASSERT_TRUE(file);
+    file->write(std::string_view("new"));
+    // The name was free when the writer was created, so only the rename meets the folder.
+    folder.make_folder("out.bin");
+    EXPECT_FALSE(file->commit(error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The writer is still alive here, so the commit itself has cleaned up, not the destructor.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(AtomicFile, PiecesAroundTheBufferSizeArriveInOrderAfterAMove) {
@@ -132,3 +175,43 @@
     ASSERT_TRUE(file.commit(error));
     EXPECT_EQ(read_file(target), expected);
 }
+
+TEST(WriteFile, JoinsThePartsAndKeepsTheGivenMode) {
+    TempFolder folder;
+    const auto target = folder.write("out.bin", std::string("old contents, longer than the new"));
+    const auto head = bytes("head");
+    const auto body = bytes("-body-");
+    const auto tail = bytes("tail");
+    FileKeeping keeping;
+    // No common umask gives a new file these bits, so they can only come from `keeping`.
+    keeping.mode = 0604;
+    EXPECT_FALSE(write_file(target.string(), {head, body, tail}, WriteMode::binary, keeping));
+    EXPECT_EQ(read_file(target), bytes("head-body-tail"));
+    EXPECT_EQ(mode_of(target), 0604u);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFile, NamesTheStepAndTheReasonWhenCreateFails) {
+    TempFolder folder;
+    const auto body = bytes("body");
+    const auto absent = write_file((folder.path() / "absent/out.bin").string(), {body});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->step, WriteStep::create);
+    EXPECT_EQ(absent->error_number, ENOENT);
+    const auto taken = write_file(folder.make_folder("out.wal").string(), {body});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->step, WriteStep::create);
+    EXPECT_EQ(taken->error_number, EISDIR);
+}
+
+TEST(WriteFile, AWholeFileInBinaryModeKeepsItsLineEnds) {
+    TempFolder folder;
+    const auto target = folder.write("out.txt", std::string("old"));
+    int error = 0;
+    ASSERT_TRUE(write_whole_file(target.string(), "a\nb\r\n", WriteMode::binary, error));
+    EXPECT_EQ(read_file(target), bytes("a\nb\r\n"));
+    const auto absent = folder.path() / "absent/out.txt";
+    EXPECT_FALSE(write_whole_file(absent.string(), "a", WriteMode::binary, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.txt"});
+}
